PlanRow works out the letterbox bars in the middle of filling in the engine values, using a variable that is declared empty and assigned later under a condition. Separate that decision so PlanRow reads as a plain list of values, with the same pads and errors as today.

PlanRow mostly assigns one entry of `values` after another, but between the video codec and the pad values it stops to make a decision. It declares an empty `LetterboxPads pads`, tests `settings.letterbox`, parses the frame size, builds the picture description from five fields of the row and overwrites `pads`. A reader has to follow a mutable variable through a nested block to learn that letterbox off simply means zero pads. Two comments explaining the letterbox also sit inside a function whose subject is the value list.

I move the decision into a file-local function, `RowPads`, which takes the row, the settings and the lower-cased frame size. With letterbox off it returns empty pads at once; otherwise it parses and computes. PlanRow then holds a `const` result and goes straight on to the pad values. I considered giving `LetterboxForPicture` a row and a switch instead, but it works on a plain picture and a target size, and it should not have to know about media rows or settings. The helper stays static because nothing outside this file needs it.

The point to preserve is when parsing happens. `ParseFrameSize` raises on a malformed size, and that must happen only with letterbox on, so the early return has to come before the call. The call also stays at the same point in PlanRow, before the pad values are written, so the order of errors does not move. The command line and the job runner both call PlanRow, and its signature is untouched.

Take a 1280x720 row with square samples, no rotation and a resolution of "320x240". With letterbox on, the picture fits as 320x180, so top and bottom are 30 and left and right are 0, under both the present and the new lines. With a resolution of "320", letterbox off gives four zeros and letterbox on raises EConvertError, again in both. A test should pin down those cases, above all the malformed size with letterbox off.

@@ -27,6 +27,19 @@
     return name + QStringLiteral("THM");
 }
 
+// The row's letterbox pads inside `frameSize`; none with letterbox off. The frame size is parsed
+// only here, so a malformed size raises only with letterbox on.
+static LetterboxPads RowPads(const MediaRow& row, const OutputSettings& settings,
+                             const QString& frameSize) {
+    if (!settings.letterbox)
+        return {};
+    const FrameSize frame = ParseFrameSize(frameSize);
+    // The bars keep the picture's shape as a player shows it, not its stored size.
+    return LetterboxForPicture({row.VideoWidth, row.VideoHeight, row.SampleAspectNum,
+                                row.SampleAspectDen, row.Rotation},
+                               frame.width, frame.height);
+}
+
 QString JobOutputFolderOf(const QString& fieldText) {
     const QString folder = fieldText.trimmed();
     if (!platform::DirectoryExists(folder))
@@ -51,15 +64,7 @@
     values[ValueOutputPath] = target.outputFolder + row.TargetName;
     values[ValueVideoCodec] = settings.videoCodec.text.toLower();
     const QString frameSize = settings.resolution.text.toLower();
-    LetterboxPads pads;
-    // The frame size is parsed only here, so a malformed size raises only with letterbox on.
-    if (settings.letterbox) {
-        const FrameSize frame = ParseFrameSize(frameSize);
-        // The bars keep the picture's shape as a player shows it, not its stored size.
-        pads = LetterboxForPicture({row.VideoWidth, row.VideoHeight, row.SampleAspectNum,
-                                    row.SampleAspectDen, row.Rotation},
-                                   frame.width, frame.height);
-    }
+    const LetterboxPads pads = RowPads(row, settings, frameSize);
     values[ValuePadTop] = QString::number(pads.top);
     values[ValuePadBottom] = QString::number(pads.bottom);
     values[ValuePadLeft] = QString::number(pads.left);
